The swipe test checks the one-seventh page-turn distance only in a window 768 wide. A view that compared the swipe with a fixed distance of about 109.7 would pass it, although the distance is meant to follow the window's width. Please also check swipes just short of and just past a seventh, in both directions, in a larger and a smaller window.

The swipe test takes its cases from a table of start page, horizontal travel and expected page, and each pass builds its shelf with makeShelf(3, c.from). Nothing in a case says how large the window is. The comment above the table takes the seventh from 768, and the closest cases are 100, which stays, and 110, which turns. The header of MoveToolView defines the threshold as a fraction of the window's width, kSwipeFraction, so the table covers one value of a quantity that is meant to vary. A view that always compared the swipe with 768 / 7 would satisfy every one of these cases.

I let each case carry a window, with 768 x 1024 as the default, so the nine existing cases keep their text and meaning. The layout has to match the window as well, because a layout left at scale 1 in a wider window would not reach across it. The fixture therefore gets makeShelfIn, which sets the window size on the Director and passes window.width / 768 to makeShelf as the layout's scale. For the default window that scale is 1, so those passes build the same shelf as they do now. A separate test would repeat the whole loop body for the sake of one extra variable, so I prefer to extend the table.

The two new windows are 1152 x 1536 and 576 x 768. They keep the 3:4 shape and give the scales 1.5 and 0.75, which a float holds exactly. A seventh of 1152 is about 164.6, so from page 2 a swipe of 160 must stay and one of 168 must go to page 1. With a fixed threshold of 109.7, the 160 swipe would turn the page and the test would fail. A seventh of 576 is about 82.3, so 78 must stay and 84 must turn. There the fixed threshold would miss the 84 swipe. Both windows also get the negative distances, where the turn leads to page 3.

The starting point needs the same care. At scale 0.75 the area "bg" reaches only 225 window pixels up, and the tools move with the layout too. I multiply the present point (380, 150) by the scale, so the finger lands on the same spot of the layout in each window. For 768 the point does not change. The distances in the table stay in window pixels, since that is what the threshold is measured in. The shortest one, 78, is still above the 50 pixels of kTapSlop, so none of the new swipes can count as a tap.

The checks after the drag apply to the new cases as they stand, because the row's position is in the layout's units and a page is still 768 of those apart. The window size does not leak into other tests: the fixture's base class sets 768 x 1024 again in both SetUp and TearDown. I also add the window's width to the trace message, since the same start page now appears with several windows and a failure should say which one it belongs to.

@@ -50,6 +50,12 @@
         shelf->setLastPage(current);
         QuibMainLayer::getInstance()->addChild(shelf);
         return shelf;
+    }
+    // The same shelf in a window of that size, its layout scaled so that a page is as wide as the
+    // window. The base fixture puts the window back to 768 x 1024 after the test.
+    TestPagedShelf* makeShelfIn(engine::Size window, int pages, int current) {
+        engine::Director::getInstance()->setWinSize(window);
+        return makeShelf(pages, current, window.width / 768);
     }
     Node* row() const { return shelf->getToolNode(); }
     std::vector<Node*> dots() const { return shelf->getPageDots()->getChildren(); }
@@ -105,21 +111,29 @@
 TEST_F(MoveToolViewTest, ASwipeOfMoreThanASeventhTurnsOnePageWithinTheRow) {
     struct Case {
         int from;
-        float dx;
+        float dx;  // in window pixels
         int to;
+        engine::Size window = engine::Size(768, 1024);
     };
-    // A seventh of 768 is about 109.7.
+    const engine::Size larger(1152, 1536);
+    const engine::Size smaller(576, 768);
+    // A seventh of 768 is about 109.7, of 1152 about 164.6 and of 576 about 82.3.
     const Case cases[] = {
         {1, 200, 1}, {1, -200, 2}, {1, -600, 2}, {2, 200, 1}, {2, -200, 3},
         {3, -200, 3}, {2, 100, 2}, {2, -100, 2}, {2, 110, 1},
+        {2, 160, 2, larger}, {2, -160, 2, larger}, {2, 168, 1, larger}, {2, -168, 3, larger},
+        {2, 78, 2, smaller}, {2, -78, 2, smaller}, {2, 84, 1, smaller}, {2, -84, 3, smaller},
     };
-    // 100 is short of a seventh and stays, 110 turns. -600 still turns a single page, and a swipe
-    // past either end of the row leaves the page as it is.
+    // In the 768 window 100 is short of a seventh and stays, 110 turns. -600 still turns a single
+    // page, and a swipe past either end of the row leaves the page as it is. The other windows have
+    // a seventh of their own: a fixed 109.7 would turn at 160 and stay at 84.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.from << ", dx " << c.dx);
-        makeShelf(3, c.from);
-        // y 150 lies inside "bg", which reaches up to 300, and below the tool around y 450.
-        const Vec2 start(380, 150);  // on "bg"
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << ", page " << c.from
+                                        << ", dx " << c.dx);
+        makeShelfIn(c.window, 3, c.from);
+        // In the layout's units y 150 lies inside "bg", which reaches up to 300, and below the tool
+        // around y 450.
+        const Vec2 start = Vec2(380, 150) * (c.window.width / 768);  // on "bg"
         dragAlong(start, start + Vec2(c.dx, 0));
         EXPECT_EQ(shelf->getCurrentPage(), c.to);
         // A page is reported once when it changes and not at all when the swipe leads back to the
